Each capture and language in this test goes through three endings in one case: end of file, stopped midway, and readers reset midway. If the first ending fails a hard check, the other two are never judged, and no ending can be run alone. A run under test can also pass without having come to its ending at all. We want every ending reported as its own case, and a case must fail when its ending never happened. Failure messages should also say where a picture changed and quote several lost read-outs, not only one.

The test body plays one capture six times. For each of the three endings there is a reference run that looks at the views at the last epoch, followed by a run under test that is compared with what was seen. All six replays share one data row, and their findings collect in one `faults` list that is checked on the last line.

Collecting the findings keeps a changed picture in the first ending from hiding one in the second, but it does not cover the hard checks between them. Each replay sits behind a `QVERIFY`, and so does each reference look. If the end-of-file reference never takes its look, `QVERIFY(!atEnd.isEmpty())` leaves the function, and the stopped and reset endings go unjudged for that capture and language. The row name carries only capture and language, so nobody can ask for one ending alone either.

The second weakness is worse, because it lets a case pass without checking anything. In the readers-reset part, the comparison is made only inside the callback given to `holdAt`, which runs when chunk `midway` is cut. The reference run is protected by `QVERIFY(!paused.isEmpty())`, but the run under test has no such check. If its callback never runs, `judge` is never called and `faults` stays empty.

Take `midway` as 30 and suppose the run under test finishes after cutting 29 chunks. Under the present lines `run.replay(path)` still returns true, because it waits only for `finished`, and the test passes although the readers were never reset. Under the new lines the run's `arrivedAt` is still -1 at that point, so the case fails and says that the run never came to its ending. The stopped run has a milder form of the same hole: nothing confirms that the stop was clicked, so a replay that ran on would show up only through changed pictures or read-outs.

I therefore make the ending a column of the data table. With three endings, four captures and two languages there are 24 rows, and a tag such as "beidou-gb.log en, stopped" names exactly what failed. I keep the slot `viewsKeepTheLastEpoch` and do not split it into three slots. All the endings share the same captures and the same judgement, and three slots would need three data functions or a shared helper behind them. Keeping the name also means that anything selecting the test by function still finds it.

The three endings differ only in how the replay is ended and in when the last epoch has been handed over, and that belongs in `Run`. `endAs` sets the hooks for an ending and calls one callback at the last epoch. For the end of the file this is the first block end at which the slider stands at 100, and for the reset it is the pause that `holdAt` makes. These are the same moments at which the present reference runs look.

For the stopped ending I drop the `stopClicked` flag. The stop is clicked when the chunk count reaches `midway`, inside the chunk hook, and the block-end hook runs from a timer. Any block end that sees `chunks >= midway` therefore comes after the click, and any earlier one sees a smaller count. The count says the same as the flag, so the reference still looks at the first block end after the stop.

Both runs now go through `endAs`, so they are ended by the same code and record their arrival in the same way. `arrive` notes the chunk count once and then calls the callback, and later block ends are ignored. It takes the place of the present `isEmpty()` tests on the saved state, which only a reference run could use because only a reference run saves something. `arrivedAt` starts at -1, which no chunk count can be.

The run under test must not look early, because looking makes the views draw and take in what they were handed. For the end of the file and the stop, its callback therefore returns at once, and the views are read with `shown` after the replay is over, as now. Reading the slider or the chunk count draws nothing. For the reset, the callback resets the readers and judges within the pause, which also matches the present order. The reference window still goes out of scope before the second window is made.

I do not compare the two arrival counts with a check of their own. They should be equal, since the wall clock steps with the chunks and the satellite tables have to age alike, but the pictures and read-outs are what this test is about. The counts go into the failure text instead. If they differ there, the reader knows that the two runs were not at the same epoch, and need not suspect the views first.

The fault texts matter more once each row has to stand on its own. `differingEndPixels` returns only a number, so "412 pixels changed" does not tell a lost marker from a shifted caption. I replace it with `pixelChange`, which also gives the box around the differing pixels. If two pixels differ, at 10,20 and 14,20, the present text says "2 pixels changed", while the new one adds "within 5x1 at 10,20".

Pictures of different sizes need a rule of their own. At present the count is the area of the first picture, which is 0 when that picture is empty, so a view that grew from nothing would go unreported. I take the box that holds both pictures and count all of it, so a change of size always counts as a change. Pictures of equal size are still compared pixel by pixel in ARGB32, and so the verdict on them is the same.

For the read-outs, the present text quotes only the first one gone and the first one new. If 40 cells of a table empty, it gives the number 40 and one cell. The new text quotes five and ends with "and 35 more", which usually shows whether a whole row or a whole column went. I also join these pieces with `+` instead of chained `arg` calls, because a read-out that holds a percent sign and a digit could otherwise be taken for a placeholder by a later `arg`.

What has to be pinned down is what the rows now state: the replay finishes, both runs come to their ending, the views show what they showed at the last epoch, and they agree with each other with the same `least` and `zeroZero` as before. No comparison is loosened, and the number of replays stays at six for each capture and language, spread over three rows. The opening comment of the test should mention the rows, since it describes how the reference run is used.

@@ -3,7 +3,9 @@
 // their file, stopped midway, and with the readers reset midway. Each view's
 // picture and read-outs afterwards are those it showed at the last epoch, and
 // the views agree about that epoch: the data view's count and its table, the
-// C/N0 view's count and its bars, the sky plot's markers.
+// C/N0 view's count and its bars, the sky plot's markers. Each way of ending
+// is a test row of its own, with a reference run of its own, and fails when
+// the replay never came to that ending.
 //
 // What the views showed at the last epoch is read in a reference run of the
 // same capture, from within the replay at that moment, before the replay's
@@ -50,6 +52,14 @@
 };
 using Shown = QMap<QString, ViewState>;
 
+// The ways a replay ends here.
+enum class Ending
+{
+    EndOfFile,   // replayed to the end of its file
+    Stopped,     // stopped as an epoch opens: the block in hand is read to its end
+    ReadersReset // the readers reset while the replay is paused midway
+};
+
 void settleEnd()
 {
     for (int i = 0; i < 10; ++i) {
@@ -100,17 +110,43 @@
     return all;
 }
 
-int differingEndPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Where two pictures differ: how many pixels, and the box around them.
+struct PixelChange
+{
+    int count = 0;
+    QRect box;
+};
+
+// Pictures of different sizes differ all over.
+PixelChange pixelChange(const QImage &a, const QImage &b)
+{
+    PixelChange change;
+    if (a.size() != b.size()) {
+        change.box = a.rect().united(b.rect());
+        change.count = change.box.width() * change.box.height();
+        return change;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                ++change.count;
+                change.box = change.box.united(QRect(col, row, 1, 1));
+            }
+    return change;
+}
+
+// The first few of some read-outs, quoted, and how many more there are.
+QString quoted(const QStringList &readouts)
+{
+    constexpr int kQuoted = 5;
+    QStringList said;
+    for (const QString &r : readouts.mid(0, kQuoted))
+        said << QLatin1Char('"') + r + QLatin1Char('"');
+    if (readouts.size() > kQuoted)
+        said << QStringLiteral("and %1 more").arg(readouts.size() - kQuoted);
+    return said.join(QStringLiteral(", "));
 }
 
 // How the views now differ from what they showed.
@@ -125,8 +161,14 @@
         }
         const ViewState &b = before[view];
         const ViewState &a = after[view];
-        if (const int n = differingEndPixels(b.picture, a.picture))
-            faults << QStringLiteral("%1: %2 pixels changed").arg(view).arg(n);
+        if (const PixelChange p = pixelChange(b.picture, a.picture); p.count > 0)
+            faults << QStringLiteral("%1: %2 pixels changed, within %3x%4 at %5,%6")
+                          .arg(view)
+                          .arg(p.count)
+                          .arg(p.box.width())
+                          .arg(p.box.height())
+                          .arg(p.box.x())
+                          .arg(p.box.y());
         const auto missing = [](const QStringList &from, const QStringList &in) {
             QStringList gone;
             for (const QString &r : from)
@@ -137,12 +179,10 @@
         const QStringList gone = missing(b.readouts, a.readouts);
         const QStringList added = missing(a.readouts, b.readouts);
         if (!gone.isEmpty() || !added.isEmpty())
-            faults << QStringLiteral("%1: %2 read-outs gone (\"%3\"), %4 new (\"%5\")")
-                          .arg(view)
-                          .arg(gone.size())
-                          .arg(gone.value(0))
-                          .arg(added.size())
-                          .arg(added.value(0));
+            // Joined, not filled in: a read-out may hold a percent sign.
+            faults << view + QStringLiteral(": %1 read-outs gone (").arg(gone.size()) +
+                          quoted(gone) + QStringLiteral("), %1 new (").arg(added.size()) +
+                          quoted(added) + QStringLiteral(")");
     }
     return faults;
 }
@@ -220,6 +260,9 @@
     int chunks = 0;
     bool finished = false;
     bool looking = false;
+    // The chunks cut when the replay came to the last epoch of its ending
+    // (see endAs); -1 while it has not.
+    int arrivedAt = -1;
     // Called from within the replay: when an epoch's chunk is cut, and in
     // the event processing at the end of each block of the file.
     std::function<void(int)> onChunk;
@@ -278,6 +321,44 @@
         return QTest::qWaitFor([this] { return finished; }, time_limit(120000));
     }
 
+    // Has the replay end as `ending` says, midway being as chunk `midway` is
+    // cut, and calls `lastEpoch` once from within the replay, when the views
+    // have been handed the last epoch before that ending.
+    void endAs(Ending ending, int midway, std::function<void()> lastEpoch)
+    {
+        switch (ending) {
+        case Ending::EndOfFile:
+            onBlockEnd = [this, lastEpoch] {
+                if (slider->value() == 100)
+                    arrive(lastEpoch);
+            };
+            break;
+        case Ending::Stopped:
+            onChunk = [this, midway](int n) {
+                if (n == midway)
+                    play->click();
+            };
+            // The first block end after the click: chunks are cut between
+            // block ends, never in them.
+            onBlockEnd = [this, midway, lastEpoch] {
+                if (chunks >= midway)
+                    arrive(lastEpoch);
+            };
+            break;
+        case Ending::ReadersReset:
+            holdAt(midway, [this, lastEpoch] { arrive(lastEpoch); });
+            break;
+        }
+    }
+
+    void arrive(const std::function<void()> &lastEpoch)
+    {
+        if (arrivedAt >= 0)
+            return;
+        arrivedAt = chunks;
+        lastEpoch();
+    }
+
     // Pauses as chunk `at` is cut and, in the pause, runs `held`, then
     // stops the replay and releases the pause.
     void holdAt(int at, std::function<void()> held)
@@ -297,6 +378,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestReplayEnd : public QObject
 {
     Q_OBJECT
@@ -321,6 +404,7 @@
     QTest::addColumn<int>("least");
     QTest::addColumn<bool>("zeroZero");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<Ending>("ending");
     // Three receivers of 40 and more satellites, one with binary frames
     // between its sentences, and one that reports satellites without a
     // position yet (elevation 0, azimuth 0).
@@ -333,11 +417,19 @@
                     {"ublox-zed-f9r.log", 30, false},
                     {"unicore-um621.log", 30, false},
                     {"beidou-gb.log", 15, true}};
+    const struct
+    {
+        const char *name;
+        Ending ending;
+    } endings[] = {{"at the end", Ending::EndOfFile},
+                   {"stopped", Ending::Stopped},
+                   {"readers reset", Ending::ReadersReset}};
     for (const auto &c : captures)
         for (const char *language : {"en", "zh"})
-            QTest::addRow("%s %s", c.capture, language)
-                << QString::fromLatin1(c.capture) << c.least << c.zeroZero
-                << QString::fromLatin1(language);
+            for (const auto &e : endings)
+                QTest::addRow("%s %s, %s", c.capture, language, e.name)
+                    << QString::fromLatin1(c.capture) << c.least << c.zeroZero
+                    << QString::fromLatin1(language) << e.ending;
 }
 
 void TestReplayEnd::viewsKeepTheLastEpoch()
@@ -346,6 +438,7 @@
     QFETCH(int, least);
     QFETCH(bool, zeroZero);
     QFETCH(QString, language);
+    QFETCH(Ending, ending);
     const ScopedLanguage appearance(language);
     const ManualGnssClock clock;
     const QString path = QStringLiteral(ORBALYX_TEST_DATA "/nmea-captures/") + capture;
@@ -356,76 +449,41 @@
     const int midway = int(file.readAll().count("GGA,")) / 2;
     QVERIFY(midway >= 2);
 
+    // What the views show at the last epoch.
+    Shown then;
+    int thenAt = -1;
+    {
+        Run reference;
+        reference.endAs(ending, midway, [&] { then = reference.look(); });
+        QVERIFY(reference.replay(path));
+        QVERIFY2(reference.arrivedAt >= 0, "the reference run never came to its ending");
+        QVERIFY(!then.isEmpty());
+        thenAt = reference.arrivedAt;
+    }
+
+    // The run under test is looked at only once its ending is done: after
+    // the readers' reset, still in the pause, or else after the replay.
     QStringList faults;
-    const auto judge = [&](const QString &ending, const Shown &then, MainWindow &w,
-                           const std::function<Shown()> &now) {
-        const Shown after = now();
-        for (const QString &f : changes(then, after) + disagreements(w, least, zeroZero))
-            faults << ending + QStringLiteral(": ") + f;
+    Run run;
+    const auto judge = [&](const Shown &now) {
+        faults = changes(then, now) + disagreements(run.w, least, zeroZero);
     };
-
-    // To the end of the file.
-    Shown atEnd;
-    {
-        Run reference;
-        reference.onBlockEnd = [&] {
-            if (reference.slider->value() == 100 && atEnd.isEmpty())
-                atEnd = reference.look();
-        };
-        QVERIFY(reference.replay(path));
-        QVERIFY(!atEnd.isEmpty());
-    }
-    {
-        Run run;
-        QVERIFY(run.replay(path));
-        judge(QStringLiteral("at the end"), atEnd, run.w, [&] { return shown(run.w); });
-    }
-
-    // Stopped as an epoch opens: the block in hand is read to its end.
-    Shown stopped;
-    {
-        Run reference;
-        bool stopClicked = false;
-        reference.onChunk = [&](int n) {
-            if (n == midway) {
-                reference.play->click();
-                stopClicked = true;
-            }
-        };
-        reference.onBlockEnd = [&] {
-            if (stopClicked && stopped.isEmpty())
-                stopped = reference.look();
-        };
-        QVERIFY(reference.replay(path));
-        QVERIFY(!stopped.isEmpty());
-    }
-    {
-        Run run;
-        run.onChunk = [&](int n) {
-            if (n == midway)
-                run.play->click();
-        };
-        QVERIFY(run.replay(path));
-        judge(QStringLiteral("stopped"), stopped, run.w, [&] { return shown(run.w); });
-    }
-
-    // The readers reset while the replay is paused midway.
-    Shown paused;
-    {
-        Run reference;
-        reference.holdAt(midway, [&] { paused = reference.look(); });
-        QVERIFY(reference.replay(path));
-        QVERIFY(!paused.isEmpty());
-    }
-    {
-        Run run;
-        run.holdAt(midway, [&] {
-            QMetaObject::invokeMethod(&run.w, "onResetReaders");
-            judge(QStringLiteral("readers reset"), paused, run.w, [&] { return run.look(); });
-        });
-        QVERIFY(run.replay(path));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    run.endAs(ending, midway, [&] {
+        if (ending != Ending::ReadersReset)
+            return;
+        QMetaObject::invokeMethod(&run.w, "onResetReaders");
+        judge(run.look());
+    });
+    QVERIFY(run.replay(path));
+    QVERIFY2(run.arrivedAt >= 0, "the run under test never came to its ending");
+    if (ending != Ending::ReadersReset)
+        judge(shown(run.w));
+
+    const QString said = QStringLiteral("last epoch at chunk %1, in the reference run at %2:\n")
+                             .arg(run.arrivedAt)
+                             .arg(thenAt) +
+                         faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.isEmpty(), qPrintable(said));
 }
 
 QTEST_MAIN(TestReplayEnd)
